When a replacement or a repetition needs more memory than the allocator can give, the caller should get `OutOfMemoryException`. Today `repeat` raises it just for absurdly large sizes. A smaller request that the allocator refuses escapes as `std::bad_alloc`, and `replace`, `replace_first` and `replace_last` have no handling for it at all. `replace` also discovers the problem late, after growing its output match by match. Please make these functions, once they have a result to build, raise `OutOfMemoryException` with the usual "Out of memory" text before they copy any of it. Results that fit must stay the same.

The program has its own exception for this situation, and `repeat` already throws it. Its guard compares `n` with half of `max_size` divided by the size of `s`, so it catches sizes that no string could have. On a 64-bit platform that bound is far above what any machine can allocate. Between the two lies a wide range where the guard passes, `out.reserve` fails, and the caller receives `std::bad_alloc`. That type does not derive from `Brek_Exception`, so code that handles the program's own failures does not recognise it.

The replacement functions have no guard. `replace` starts with an empty `out` and appends one piece per match, so the string reallocates as it grows. With a long `new_text` and many matches, it can copy a large amount of data before an allocation finally fails, again with `std::bad_alloc`. `replace_first` and `replace_last` copy `s` into `r` and then call `r.replace`, so either step can fail in the same way, and a longer new text usually costs a second allocation.

All four functions can know the exact size of their result before they write a byte. I therefore put the size check and the reservation in one local helper, `reserve_result`, which takes a base size plus `n` pieces of a given size. It keeps the existing limit of half of `max_size`, and it divides instead of multiplying, so the check cannot overflow. It also turns a `std::bad_alloc` from `reserve` into `OutOfMemoryException` with the same text. Since the size never exceeds half of `max_size`, `reserve` has no reason to throw `std::length_error`, so I do not catch that.

The simpler alternative is a `try` around each function body. It would convert the exception type, but `replace` would still do all its copying before it fails, and the handler would be repeated four times. Lowering the limit in `repeat` to some fixed number of bytes is no better, because any such number is a guess about the machine and would refuse requests that succeed today. Asking the allocator once, with the full size, is the honest test.

For `replace` I need the number of matches first. `count_char` already counts non-overlapping occurrences by advancing past each match, which is the same walk as the loop in `replace`, so both agree on texts such as "aaaa" with "aa". The price is a second search over `s`, and in exchange the output is allocated once. The counting pass does not call `loop_tick`, so the copying loop still ticks once per match, as it does now. When there is no match I return `s` directly, which equals what the loop and the final append produce today.

The size arithmetic needs two branches, because the sizes are unsigned. If `new_text` is longer than `old_text`, the result is `s.size()` plus the growth times the matches, and this is the case that can exceed the limit. Otherwise the result is `s.size()` minus the shrinkage times the matches, which cannot go below zero because the matches do not overlap. For `replace("a,b,c", ",", "; ")` there are 2 matches and a growth of 1, so 5 + 2 = 7 bytes are reserved, and the result is "a; b; c" both before and after. For `replace("a--b--c", "--", "-")` the size is 7 - 2 = 5, which fits "a-b-c".

The two single replacements share a second helper, `splice`, which reserves the final size and appends the text before the match, the new text and the text after it. An empty `new_text` makes the piece size 0, so `reserve_result` has to skip the division in that case. `replace_first("abcabc", "b", "")` then reserves 5 bytes and gives "acabc", and `replace_last("abcabc", "b", "X")` reserves 6 and gives "abcaXc", as today.

The clearest failing input is `repeat("ab", 1LL << 50)` on a 64-bit platform. The present guard lets it through, and `reserve` is asked for 2^51 bytes, which an ordinary process cannot get, so `std::bad_alloc` comes out. With the helper the same refusal becomes `OutOfMemoryException`. For `replace`, a text of 2^24 "x" characters with a new text of 2^24 bytes asks for 2^48 bytes. Today the loop keeps appending until memory runs out, while the reservation fails before the first piece is copied.

One limit remains. An operating system that overcommits memory may grant a reservation that it cannot back later, and no check here can detect that. I also leave the paths that return `s` unchanged as they are, since they only copy a string that already exists.

Tests should pin down both refused requests above, and results for a longer, an equal and a shorter new text, including an empty one. A text without matches and adjacent matches such as `replace("aaaa", "aa", "b")` giving "bb" belong there too. The huge requests need care under a sanitizer, because some of them abort on an oversized allocation instead of letting `operator new` throw, depending on their settings.

@@ -2,9 +2,12 @@
  * Text helpers on std::string bytes: prefix and suffix tests, search, replace, trim, split and
  * repeat, several of them forwarding to Brek_runtime. The long loops call loop_tick on every match
  * or repetition. Missing matches give either the input unchanged or an empty string, depending on
- * the function.
+ * the function. The replace functions and repeat reserve the whole result before building it and
+ * raise OutOfMemoryException when there is no room for it.
  */
 #include "baselib/string_functions.h"
+
+#include <new>
 
 #include "runtime/exceptions.h"
 #include "runtime/runtime_services.h"
@@ -106,27 +109,58 @@
   return n;
 }
 
+namespace {
+// Gives out room for base + n * piece bytes, so that the appends that follow need no further
+// allocation. A size past half of max_size, or one that the allocator refuses, raises
+// OutOfMemoryException.
+void reserve_result(std::string& out, size_t base, uint64_t n, size_t piece) {
+  const size_t limit = out.max_size() / 2;
+  // Dividing keeps the check itself from overflowing.
+  if (base > limit || (piece > 0 && n > (limit - base) / piece))
+    throw OutOfMemoryException("Out of memory");
+  try {
+    out.reserve(base + static_cast<size_t>(n) * piece);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemoryException("Out of memory");
+  }
+}
+
+// s with the old_size bytes at p replaced by new_text; the range must lie inside s.
+std::string splice(const std::string& s, size_t p, size_t old_size, const std::string& new_text) {
+  std::string out;
+  reserve_result(out, s.size() - old_size, 1, new_text.size());
+  out.append(s, 0, p);
+  out += new_text;
+  out.append(s, p + old_size, std::string::npos);
+  return out;
+}
+}  // namespace
+
 std::string replace_first(const std::string& s, const std::string& old_text, const std::string& new_text) {
   int64_t p = R::str_index_of(s, old_text);
   if (p < 0) return s;
-  std::string r = s;
-  r.replace(static_cast<size_t>(p), old_text.size(), new_text);
-  return r;
+  return splice(s, static_cast<size_t>(p), old_text.size(), new_text);
 }
 
 std::string replace_last(const std::string& s, const std::string& old_text, const std::string& new_text) {
   int64_t p = last_index_of(s, old_text);
   if (p < 0) return s;
-  std::string r = s;
-  r.replace(static_cast<size_t>(p), old_text.size(), new_text);
-  return r;
+  return splice(s, static_cast<size_t>(p), old_text.size(), new_text);
 }
 
 std::string replace(const std::string& s, const std::string& old_text, const std::string& new_text) {
   // An empty pattern would match at every position without from ever advancing, so the text is
   // returned unchanged.
   if (old_text.empty()) return s;
-  std::string out;
+  // count_char walks the same non-overlapping matches as the loop below, so the size is exact.
+  const size_t matches = static_cast<size_t>(count_char(s, old_text));
+  if (matches == 0) return s;
+  std::string out;
+  if (new_text.size() > old_text.size()) {
+    reserve_result(out, s.size(), matches, new_text.size() - old_text.size());
+  } else {
+    reserve_result(out, s.size() - matches * (old_text.size() - new_text.size()), 0, 0);
+  }
   size_t from = 0;
   for (size_t p = s.find(old_text); p != std::string::npos; p = s.find(old_text, from)) {
     R::loop_tick();
@@ -144,12 +178,8 @@
 
 std::string repeat(const std::string& s, int64_t n) {
   if (n <= 0 || s.empty()) return std::string();
-  // The product of n and the size of s must stay under half of max_size. A larger request throws
-  // before reserve.
-  if (static_cast<uint64_t>(n) > (std::string().max_size() / 2) / s.size())
-    throw OutOfMemoryException("Out of memory");
-  std::string out;
-  out.reserve(s.size() * static_cast<size_t>(n));
+  std::string out;
+  reserve_result(out, 0, static_cast<uint64_t>(n), s.size());
   for (int64_t i = 0; i < n; ++i) {
     R::loop_tick();
     out += s;
